Port names that are not COM ports are listed in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. COM ports already count properly, with COM9 ahead of COM17. Please order other device names by the numbers in them as well, wherever in the name those numbers stand, so that users with many adapters find a port where they expect it. COM port order should stay as it is.

ListedBefore compares two ports by ComNumber first and falls back to a.device < b.device when the numbers are equal. ComNumber returns 0 for a name that is not COMn, so two Linux or macOS paths always tie and the plain string comparison decides. For /dev/ttyUSB10 and /dev/ttyUSB2 that comparison meets '1' against '2' and puts ttyUSB10 first. With /dev/ttyUSB1 present as well, the order is 1, 10, 2. The command line also goes through ListedPorts with the system's ports, so this order is not confined to the windows.

The fallback is the right place to act. Teaching ComNumber about ttyUSB or ttyACM would need a list of prefixes, and a bare number would then interleave unrelated families of devices. Splitting off just the trailing number would miss names with a number in the middle, and could reorder names whose stems differ. I prefer to walk both names together and treat a run of digits as a number when both names have a digit at the current position. Any other differing character decides as it does in a plain string comparison, so /dev/ttyACM0 still precedes /dev/ttyUSB0.

With the new comparison, ttyUSB10 and ttyUSB2 match up to the digits, TakeNumber yields "10" and "2", and the shorter run is the smaller number, so ttyUSB2 comes first. For ttyUSB2 and ttyUSB3 the runs have equal length and text order settles it, as before. Comparing length and then digits avoids converting to an integer, which matters because adapter names on macOS can carry long serial numbers that would overflow an int.

Leading zeros need care. TakeNumber drops them, so port02 and port2 have equal numbers and the walk reaches the end of both names without a decision. NameBefore then falls back to a < b, which keeps the order total: two names tie only if they are identical. That property matters because the step that drops repeated devices probably relies on equal names ending up side by side after the sort. When one name runs out first, it goes first, just as a prefix does in a plain comparison. The single-character comparison uses std::string::compare, so bytes outside ASCII order the same way as under operator<.

COM ports keep their order: different numbers are still decided by ComNumber, and COM3 against com3 still comes down to the text. The comments that promise text order have to follow the new rule. A test should pin ttyUSB1, ttyUSB2, ttyUSB10 from shuffled input, a pair that differs in a number in the middle of the name, a pair that differs in leading zeros, and COM9 before COM17. It is also worth including ttyACM10 with ttyUSB2, to show that the text ahead of the number still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns what the system reports into a window's port list. ListedPorts keeps macOS call-out
- * devices only, sorts by COM number and then by text, and drops repeated device names. PortEntries
+ * devices only, sorts by COM number and then by name, with the numbers inside a name compared as
+ * numbers (ttyUSB2 before ttyUSB10), and drops repeated device names. PortEntries
  * appends command-line names not already present. PortList keeps the reported information, the
  * entries and the chosen index, and finds the chosen device again by name after each Update.
  */
@@ -25,7 +26,7 @@
 
 // COM17 after COM9: by number, not by text.
 int ComNumber(const std::string& name) {
-    // Names that are not COMn get 0, so they sort among themselves by text and ahead of numbered
+    // Names that are not COMn get 0, so they sort among themselves by name and ahead of numbered
     // COM ports; "COM9" gives 9 and "COM17" gives 17, so COM9 comes first although "COM17" sorts
     // first as text.
     if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0)) {
@@ -34,11 +35,49 @@
     return std::atoi(name.c_str() + 3);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros; moves `at` past them.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// ttyUSB10 after ttyUSB2: text order, but digits that meet digits compare as whole numbers.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
+            if (na != nb) {
+                // Without leading zeros, the number with fewer digits is the smaller one.
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+            }
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1) < 0;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ in leading zeros alone still need a fixed order.
+    return a < b;
+}
+
 bool ListedBefore(const PortInfo& a, const PortInfo& b) {
     const int na = ComNumber(a.device);
     const int nb = ComNumber(b.device);
-    // Equal numbers, including all non-COM names, fall back to text order.
-    return na != nb ? na < nb : a.device < b.device;
+    // Equal numbers, including all non-COM names, fall back to the order of the names.
+    return na != nb ? na < nb : NameBefore(a.device, b.device);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
